Pointing the flat view of a multi-row document only works for directions written in its own range. A pan of -90 degrees gives a negative scroll position instead of the one for 270, and a tilt past a pole is not carried over to the other side. In the cylindrical view, a tilt straight up or down has no usable position. Centring on a photo whose centre cannot be mapped scrolls to a meaningless place. The flat view should accept any finite pan and tilt and go to the nearest place it can show. Directions already in range must keep their scroll positions.

The flat branch of viewTo turns a direction into two scroll positions. The horizontal one is the extent times panDeg over the pan range, less half the canvas width. The vertical one is linear in the tilt for a spherical document and follows std::tan(tilt) for a cylindrical one. Both formulas take the arguments as they come, so they are only right for a pan within one turn and a tilt the view can show.

The 3D branch just above has no such limit, because it converts pan and tilt to degrees and stores them in the camera. A camera yaw of -90 and one of 270 probably show the same picture. The flat branch, however, treats them as two different places, one of which lies outside the scroll range.

Take an extent of 3600 pixels for 360 degrees and a canvas 800 wide. A pan of -90 degrees gives -900 - 400 = -1300 today, and a scroll bar most likely stops at its left end. The same direction written as 270 degrees gives 2700 - 400 = 2300. After the change both spellings give 2300.

The cylindrical tilt is worse. The overview thumbnail computes its tilt as M_PI / 2 minus a fraction of M_PI, so a click at its very top or bottom asks for a pole. With the same extent, R is about 573, and std::tan(-M_PI / 2) is about -1.6e16. The product is far beyond the range of int, and converting such a double to int is undefined in C++. On common x86 builds the result is the smallest int, so a request to look straight down would end at the top of the view.

The remedy has two steps. First the direction is brought into its usual form, with the pan in one turn and the tilt between the poles. Then the cylindrical case limits the tilt to 70 degrees, which is the limit kTan70 already stands for. For straight down on a canvas 600 high this gives int(1574.2 - 0.5 + 1574.2 - 300) = 2847, a position near the lower end. Straight up gives -300, which a bar would stop at the top.

A tilt beyond a pole needs more than a limit. Looking 100 degrees up at pan 20 is the same as looking 80 degrees up at pan 200, so foldDirection mirrors the tilt and adds half a turn to the pan. On a spherical panorama of 3600 by 1800 pixels with an 800 by 600 canvas, the horizontal position is 200 - 400 = -200 today and becomes 2000 - 400 = 1600. The view then shows the right side of the sphere.

Rounding at the ends of the ranges needs care. If a caller's arithmetic lands one unit in the last place above a pole, a strict comparison would turn the pan by half a turn, although the tilt is the pole for every practical purpose. In the same way, a pan of a full turn plus a rounding error would jump from the right end to the left. I therefore allow a slack of 1e-9 radians before anything is folded. A pan of exactly one full turn also stays where it is and still means the right end.

I keep the fold in radians, because that is what viewTo receives. A round trip through degrees could change the last bit of a tilt, and the truncation to int could then shift a position by one pixel. std::remainder by a full turn returns a tilt between minus and plus half a turn exactly as given, and an ordinary pan is not touched. The formulas after the fold are the present ones, so directions within range give the same integers. The exception in principle is a cylindrical tilt above 70 degrees, which now gives the position of the limit itself.

centerView has a related gap. It maps the photo's centre through the Mapper and ignores what transform returns. According to the Mapper's contract, a point that cannot be mapped comes back as -1, -1, -1 with false. The position set afterwards is then roughly half a canvas to the left of and above the present one, wherever the photo lies. I want that case to use the photo's yaw and pitch instead, since the 3D side of centerView uses them as the camera's direction and viewTo fills the same camera fields.

That second user is the reason to move the flat arithmetic out of viewTo into scrollToDirection, a function local to this translation unit. Calling viewTo from centerView would also work, but it would look up the document and the mode again, which centerView already knows. A private member would need a declaration in the header, and nothing here needs one, because the canvas size can be passed as two integers.

I also considered clamping only the final scroll position to the extent. That would remove the overflow, but a pan of -90 would still end at the left edge, and a tilt past a pole would still show the wrong side. Normalising the camera in the 3D branch is another possibility. I leave that branch alone, since callers may read the camera's angles back, and a sudden change from -10 to 350 could disturb them.

getView does the reverse for the flat view and limits the cylindrical tilt with the literals 70.0 and -70.0. Once viewTo applies the same limit, the two functions have to agree on it, so both take it from one constant, kMaxCylindricalTilt. The values do not change. The comment on the reversal gains a sentence on folding, because a pan of -90 now comes back as about 270, which is worth knowing when one compares the two functions.

A test should use a scroll bar callback that records the positions and should paint once, so that the canvas size is known. It should check that pans of -90, 270 and 630 degrees set the same horizontal position, and that a spherical tilt of 100 at pan 20 matches a tilt of 80 at pan 200. The positions may differ by one pixel through truncation when a folded value falls just beside an integer, so a tolerance of one is fair there.

For the cylindrical view, the test should ask for both poles and expect the positions of plus and minus 70 degrees. It should also pin an ordinary direction, such as pan 300 and tilt -30, to the position the present formula gives. For centerView, a photo whose centre the Mapper refuses should set the same positions as viewTo with its yaw and pitch. Which photos are refused depends on the Mapper, so that still has to be checked when the case is built.

@@ -4,6 +4,8 @@
  * passes the work to the flat, thumbnail or perspective renderer, with the help box laid on last.
  * The view position lives in the camera for the 3D view and in the host's scroll bars for the flat
  * one. viewTo and getView use the canvas size that render() stored, so a paint has to come first.
+ * The flat view can be pointed at any direction: a pan outside the full turn or a tilt past a pole
+ * is folded back into range, and a tilt that the cylindrical view cannot show stops at its limit.
  */
 #include "view3d/Renderer3D.h"
 
@@ -40,6 +42,33 @@
 constexpr double kDeg = kPi / 180.0;
 // tan(70 degrees): the cylindrical flat view's tilt limit.
 constexpr double kTan70 = 2.747477419454621;
+// The same limit in degrees.
+constexpr double kMaxCylindricalTilt = 70.0;
+constexpr double kTurn = 2.0 * kPi;
+// Rounding allowed at the ends of the pan and tilt ranges, in radians.
+constexpr double kDirectionSlack = 1e-9;
+
+// A direction in radians, the tilt positive upwards.
+struct ViewDirection {
+    double pan;
+    double tilt;
+};
+
+// The same direction with the pan in 0 to a full turn and the tilt between the poles. Values that
+// are in range already come back unchanged, to the last bit, and a full turn stays a full turn.
+ViewDirection foldDirection(ViewDirection direction)
+{
+    direction.tilt = std::remainder(direction.tilt, kTurn);
+    // Past a pole the view looks down the other side: pan 20 and tilt 100 degrees are pan 200 and
+    // tilt 80. Without the slack a pole with a rounding error would turn the pan by half a turn.
+    if (std::abs(direction.tilt) > kPi / 2.0 + kDirectionSlack) {
+        direction.tilt = std::copysign(kPi, direction.tilt) - direction.tilt;
+        direction.pan += kPi;
+    }
+    if (direction.pan < -kDirectionSlack || direction.pan > kTurn + kDirectionSlack)
+        direction.pan -= kTurn * std::floor(direction.pan / kTurn);
+    return direction;
+}
 
 bool hasPixels(const InputImage* image)
 {
@@ -71,6 +100,35 @@
 
 // img_selected serves as a switch between two fixed reds here, not as a colour.
 int selectionColour() { return EditorColors::img_selected ? 0xFF2A00 : 0xFF0000; }
+
+namespace {
+
+// Scrolls the flat view so that the direction lies in the middle of a canvas of W x H pixels. Near
+// the panorama's edges the position can lie outside the scroll range; the host limits it.
+void scrollToDirection(const PanoramaMultiRow* document, const DisplayProps* view, ViewDirection direction, int W,
+                       int H)
+{
+    direction = foldDirection(direction);
+    const double* limits =
+        document->spherical ? ZTRenderer::Mapper::maxSphericalViewDeg : ZTRenderer::Mapper::maxCylindricalViewDeg;
+    const int Eh = scrollValue(view, true, 3), Ev = scrollValue(view, false, 3);
+    const double panDeg = direction.pan * 180.0 / kPi;
+    scrollValue(view, true, 0, int(Eh * panDeg / (limits[1] - limits[0]) - W / 2));
+    if (document->spherical) {
+        const double tiltDeg = direction.tilt * 180.0 / kPi;
+        scrollValue(view, false, 0, int(Ev * (1 - (tiltDeg + 90) / (limits[3] - limits[2])) - H / 2));
+    } else {
+        // The tangent grows without bound towards the poles and would leave the range of int.
+        const double tiltLimit = kMaxCylindricalTilt * kDeg;
+        const double tilt = std::clamp(direction.tilt, -tiltLimit, tiltLimit);
+        // R is pixels per radian. Rows count down from the 70 degree limit, so the horizon
+        // lies about R * tan(70) below the top and a positive tilt moves the view up.
+        const double R = Eh / (2 * kPi);
+        scrollValue(view, false, 0, int(R * kTan70 - 0.5 - std::tan(tilt) * R - H / 2));
+    }
+}
+
+} // namespace
 
 Renderer3D::Renderer3D(PanoramaProject* project, QImage* canvasImage, QAbstractScrollArea* scrollArea)
     : PreviewRenderer(project, canvasImage, scrollArea), record(project), scrollArea(scrollArea)
@@ -228,7 +286,13 @@
         const ZTRenderer::Mapper mapper(false, image->projection.getMapping(dim),
                                         Renderer2D::getMapping(type, view, flat.width, flat.height));
         _t2DR c{dim.centerX, dim.centerY, 0.0};
-        mapper.transform(c);
+        if (!mapper.transform(c)) {
+            // The flat view has no pixel for this centre, and c holds -1 now. The image's direction
+            // still leads to the nearest place the view can show.
+            scrollToDirection(document, view, {image->projection.yaw * kDeg, image->projection.pitch * kDeg},
+                              canvasWidth, canvasHeight);
+            return;
+        }
         // The mapped centre is relative to the visible part, so the present scroll position is
         // added: centre 900, canvas 800 and position 300 give 900 - 400 + 300 = 800.
         scrollValue(view, true, 0, int(c.x) - flat.width / 2 + scrollValue(view, true, 1));
@@ -241,7 +305,9 @@
     }
 }
 
-// Takes radians, while getView hands out degrees. The arrangement ignores the call.
+// Takes radians, while getView hands out degrees. The camera gets the angles as they are; the flat
+// view folds them into its range first, so -90 and 270 degrees of pan lead to the same place. The
+// arrangement ignores the call.
 void Renderer3D::viewTo(double pan, double tilt, DisplayProps* view)
 {
     PanoramaMultiRow* document = multiRowOf(view ? view->panorama : nullptr);
@@ -251,20 +317,7 @@
         camera.pitch = tilt * 180.0 / kPi;
         camera.yaw = pan * 180.0 / kPi;
     } else if (mode == mrViewFlat) {
-        const double* limits = document->spherical ? ZTRenderer::Mapper::maxSphericalViewDeg
-                                                   : ZTRenderer::Mapper::maxCylindricalViewDeg;
-        const int Eh = scrollValue(view, true, 3), Ev = scrollValue(view, false, 3);
-        const int W = canvasWidth, H = canvasHeight;
-        const double panDeg = pan * 180.0 / kPi, tiltDeg = tilt * 180.0 / kPi;
-        scrollValue(view, true, 0, int(Eh * panDeg / (limits[1] - limits[0]) - W / 2));
-        if (document->spherical) {
-            scrollValue(view, false, 0, int(Ev * (1 - (tiltDeg + 90) / (limits[3] - limits[2])) - H / 2));
-        } else {
-            // R is pixels per radian. Rows count down from the 70 degree limit, so the horizon
-            // lies about R * tan(70) below the top and a positive tilt moves the view up.
-            const double R = Eh / (2 * kPi);
-            scrollValue(view, false, 0, int(R * kTan70 - 0.5 - std::tan(tilt) * R - H / 2));
-        }
+        scrollToDirection(document, view, {pan, tilt}, canvasWidth, canvasHeight);
     }
 }
 
@@ -296,7 +349,8 @@
     const double Eh = std::max(1, scrollValue(view, true, 3)), Ev = std::max(1, scrollValue(view, false, 3));
     const double W = canvasWidth, H = canvasHeight;
     // Reverses viewTo, up to the last visible column: with limits 360 apart, position 500 of 3600
-    // on a canvas 800 wide gives left 50, width 129.9 - 50 = 79.9 and so a pan of 89.95.
+    // on a canvas 800 wide gives left 50, width 129.9 - 50 = 79.9 and so a pan of 89.95. A direction
+    // that viewTo folded comes back in the folded form, a pan of -90 as about 270.
     const double left = Ph / Eh * (limits[1] - limits[0]);
     const double width = std::min(360.0, (W - 1 + Ph) / Eh * (limits[1] - limits[0]) - left);
     double top, bottom;
@@ -306,8 +360,8 @@
     } else {
         const double R = Eh / (2 * kPi);
         // Undoes viewTo's tangent: a position of 0 gives just under 70 degrees, the top limit.
-        top = std::min(70.0, std::atan(-(Pv + 0.5 - kTan70 * R) / R) / kDeg);
-        bottom = std::max(-70.0, std::atan(-(H - 1 + Pv + 0.5 - kTan70 * R) / R) / kDeg);
+        top = std::min(kMaxCylindricalTilt, std::atan(-(Pv + 0.5 - kTan70 * R) / R) / kDeg);
+        bottom = std::max(-kMaxCylindricalTilt, std::atan(-(H - 1 + Pv + 0.5 - kTan70 * R) / R) / kDeg);
     }
     const double hi = std::max(top, bottom), lo = std::min(top, bottom);
     if (pan) *pan = left + width / 2;
